A clean-up screen decides again which page to show when one of its lists is reset, but not when rows are inserted or removed without a reset. A list that gains its first row this way can stay hidden behind its empty text, and one that loses its last row can stay on screen as a blank list. We want the page to be decided again when a list passed to `showContentOn` goes from no top-level rows to some, or from some to none. Insertions and removals that leave that unchanged should not trigger the decision, and resets should keep working as they do now.

`showContentOn` is where a clean-up screen says which events make it run `showContent` again. For each model in `lists` it makes one connection, from `modelReset`. The comment above that connection admits the consequence: rows inserted or removed singly do not refresh the page. That is enough as long as each list reloads through a full reset, as `ItemsModel::reload` does, but it makes the screen depend on how a list happens to deliver its rows.

The cause is simply that `rowsInserted` and `rowsRemoved` have no connection here. Suppose a list has 0 rows and the empty text is showing. The list then inserts one row, with `first` 0 and `last` 0. Under the present lines nothing calls `showContent`, so the empty text stays until a tree change, one of the named model changes or a reset comes along. The reverse case fails in the same way: when the only row is removed, the blank list stays on screen.

The most direct remedy is to connect both signals straight to `showContent`. I don't want that, because a model that appends 1000 rows one at a time would then run the decision 1000 times, although the answer can only change on the first. What the screens hand to `showPages` is a `ContentState`, and the only thing it says about the rows present is `hasRows`, a yes or no. So the useful moments are the two at which a list starts or stops having rows, and I filter for exactly those.

Both moments can be recognised from the signal and the model, with no remembered count. `rowsInserted` arrives after the insertion, so if `rowCount()` equals `last - first + 1`, the rows just inserted are all there are and the list was empty before. `rowsRemoved` arrives after the removal, so a `rowCount()` of 0 means the last rows have just gone. I prefer this to a stored previous count, which would need updating on resets too and could drift from the model. Each test becomes a small function in an unnamed namespace, which keeps the two lambdas short and leaves the class declaration alone.

With these conditions, inserting row 0 into an empty list gives a count of 1 against an inserted span of 1, so `showContent` runs. Inserting another row at position 1 gives 2 against 1, so it does not run. Inserting rows 0 to 2 at once into an empty list gives 3 against 3 and runs it once. Going back from two rows, the first removal leaves 1 and is ignored, while the second leaves 0 and runs it.

Nested rows need care. The duplicates list probably holds its copies as children of groups, and a child inserted under a group says nothing about whether the list is empty. Both functions therefore require `parent` to be invalid, meaning the top level. I leave `rowsMoved` out: a row moved between the top level and a child level always has a top-level ancestor at one end, so a move can neither empty the top level nor fill an empty one.

The reset connection stays unconditional, because `modelReset` carries no information about what the list held before. The new connections use the screen as context object, so Qt drops them when either the screen or the list is destroyed, and capturing `this` and `list` is safe. One thing still has to be checked for any list that starts to change its rows singly: `showContent` may read its answer from `AppModel` instead of the list, as the duplicates screen does with `duplicateGroups()`, so that state must already be current when the row signal fires. The comment at the top of the file should mention the new triggers, and the comment about full resets has to be replaced because it becomes false.

A test should use a small screen that counts its `showContent` calls and a `QStandardItemModel` as the list. It should pin one call for the first row, none for the second, one for a batch into an empty list, none for a child row, none for a removal that leaves rows, one for the removal of the last row, and one for every reset.

@@ -3,7 +3,8 @@
  * `endHeader` makes the move button and the invitation page, and `addPages` then stacks a list's
  * two pages behind that invitation and returns the three together. `showPages` later picks one of
  * such a set. `showContentOn` ties signals of the model and the lists to the screen's own
- * `showContent`, which decides again what to show.
+ * `showContent`, which decides again what to show. Of the rows a list inserts or removes without
+ * a reset, only those count with which it starts or stops having rows.
  */
 #include "VeltraneOrlet/views/frame/CleanupScreen.hpp"
 
@@ -16,9 +17,27 @@
 #include "OrletCore/support/Check.hpp"
 
 #include <QAbstractItemModel>
+#include <QModelIndex>
 #include <QStackedWidget>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// Whether the rows `first` to `last`, just inserted under `parent`, are all the top-level rows of
+// `list`, which therefore had none before.
+bool insertedFirstRows(const QAbstractItemModel& list, const QModelIndex& parent, int first, int last)
+{
+    return !parent.isValid() && list.rowCount() == last - first + 1;
+}
+
+// Whether the rows just removed from under `parent` were the last top-level rows of `list`.
+bool removedLastRows(const QAbstractItemModel& list, const QModelIndex& parent)
+{
+    return !parent.isValid() && list.rowCount() == 0;
+}
+
+} // namespace
 
 CleanupScreen::CleanupScreen(AppModel& model, QBoxLayout::Direction headerDirection, QWidget* parent)
     : QWidget(parent), model_(model), frame_(frameScreen(*this, headerDirection))
@@ -83,10 +102,20 @@
     // `showContent` twice per change.
     connect(&model_, &AppModel::treeChanged, this, &CleanupScreen::showContent);
     for (auto changed : changes) connect(&model_, changed, this, &CleanupScreen::showContent);
-    // Only full resets are heard, as `ItemsModel::reload` makes them; rows inserted or removed
-    // singly would not refresh the page.
-    for (const QAbstractItemModel* list : lists)
+    for (const QAbstractItemModel* list : lists) {
+        // A reset, as `ItemsModel::reload` makes it, does not tell whether the list had rows
+        // before, so every one is heard.
         connect(list, &QAbstractItemModel::modelReset, this, &CleanupScreen::showContent);
+        // The page depends on whether the list has rows, not on how many: a list filled row by
+        // row runs `showContent` for the first one alone.
+        connect(list, &QAbstractItemModel::rowsInserted, this,
+                [this, list](const QModelIndex& parent, int first, int last) {
+                    if (insertedFirstRows(*list, parent, first, last)) showContent();
+                });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this, list](const QModelIndex& parent) {
+            if (removedLastRows(*list, parent)) showContent();
+        });
+    }
 }
 
 } // namespace VeltraneOrlet
